The round-trip test for date values claims to cover the whole range, but it does not. Its times of day stop before 22:21, dates before 1899 only get times before 04:32, no day after the 28th is tried, and the last two years are skipped. Please make it cover every year up to 9999, month ends including leap days, and times throughout the day, so that conversion errors there are caught.

RoundTripsAcrossTheWholeRange derives the time of day from `year * 7919 + month * 104729`, reduced modulo 86'400'000. The largest sum the loop produces is 80,422,991, for December 9997, so the modulo never takes effect. The time therefore just grows with the year: it reaches at most 22:20:22.991, and the hour 23 never occurs. The loop also steps by 7 from year 1, which makes 9997 the last year, and the day expression stops at 28.

The gap matters most before the epoch. The value is a double counting days since 30 December 1899, so earlier dates are negative and their time of day probably needs separate handling when encoding and decoding. The last year visited before 1899 is 1898, and its December gives 16,287,010 ms, or 04:31:27.010. A mistake that only affects afternoon times on negative values would pass this test.

I keep the arithmetic spread, because it is deterministic and needs no random source, but choose factors that do wrap. With 104'729 per year and 7'654'321 per month, consecutive months lie a little over two hours apart, and twelve such steps exceed a day, so each year gets times from across the day. December 1898 now gives 08:43:47.494 instead of 04:31:27.010. The largest sum is 1,139,037,123, which still fits in a 32-bit int. Much larger factors would spread no better and would risk signed overflow.

A spread alone does not guarantee the boundaries, so each month also gets its last day at 23:59:59.999. December 1898 thus adds 1898-12-31 23:59:59.999, which the present loop cannot produce. This is where a wrong month length or a rounding carry into the next day would show. A double near 2,958,465 has a spacing of well under a tenth of a millisecond, so the final millisecond of 9999 remains distinguishable from midnight. Merely widening the day expression to 31 would create dates such as February 30. The length of the month therefore has to be known, and I compute it in the test from the Gregorian leap rule, which the header names as the calendar in use. Taking it from the conversion functions would let an error in them confirm itself.

Visiting every year brings in 9998 and 9999 as well as every leap day, at the cost of 239,976 round trips of plain arithmetic, which should be acceptable for a unit test. January of year 1 still uses day 3 for the spread time, so the test does not rely on how the lower limit treats a time on the very first day. The existing check that decoding yields a value stays, and its message gains the day, because each month now has two dates to tell apart. The field-by-field comparison also stays and applies to both dates.

@@ -41,6 +41,16 @@
   EXPECT_EQ(a.millisecond, b.millisecond);
 }
 
+// The Gregorian rule written out here, so that the tests do not take month lengths from the code
+// they check.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // Day numbers checked against an independent calendar.
 TEST(DateTime, KnownValuesBothWays) {
   struct Case {
@@ -69,17 +79,24 @@
 }
 
 TEST(DateTime, RoundTripsAcrossTheWholeRange) {
-  for (int year = 1; year <= 9999; year += 7) {
+  for (int year = 1; year <= 9999; ++year) {
     for (int month = 1; month <= 12; ++month) {
-      // Spreads the times of day over the dates. Year 1, month 1 gives 7919 + 104729 = 112648 ms,
-      // which is 00:01:52.648.
-      const int ms = (year * 7919 + month * 104729) % 86'400'000;
-      // The day runs from 1 to 28, so it exists in every month; year 1, month 1 gives day 3.
-      const LocalDateTime t = Make(year, month, 1 + (year + month) % 28, ms / 3'600'000,
-                                   ms / 60'000 % 60, ms / 1000 % 60, ms % 1000);
-      const auto back = DecodeDateTime(EncodeDateTime(t));
-      ASSERT_TRUE(back) << year << "-" << month;
-      ExpectSame(*back, t);
+      // Spreads the times of day over the dates. A month adds a little over two hours, so the
+      // twelve months of any year reach across the whole day. Year 1, month 1 gives
+      // 104729 + 7654321 = 7759050 ms, which is 02:09:19.050. The sum stays below 2^31.
+      const int ms = (year * 104'729 + month * 7'654'321) % 86'400'000;
+      const LocalDateTime dates[] = {
+          // The day runs from 1 to 28, so it exists in every month; year 1, month 1 gives day 3.
+          Make(year, month, 1 + (year + month) % 28, ms / 3'600'000, ms / 60'000 % 60,
+               ms / 1000 % 60, ms % 1000),
+          // The last millisecond of the month, where a wrong carry would change the date.
+          Make(year, month, DaysInMonth(year, month), 23, 59, 59, 999),
+      };
+      for (const LocalDateTime& t : dates) {
+        const auto back = DecodeDateTime(EncodeDateTime(t));
+        ASSERT_TRUE(back) << year << "-" << month << "-" << t.day;
+        ExpectSame(*back, t);
+      }
     }
   }
 }
